The seed check in the helper tests only compares the game's draws with themselves, so it would still pass if the game and the particles each ran a private generator started from the same seed. Please have the tests confirm that both take from one shared stream, that a seed gives its documented sequence, and that gameRand never returns a negative number in a long run of draws.

The present assertions are relative. After a second setGameSeed(1234), draw() has to equal vFirst, and after setGameSeed(1235) it has to differ. That proves a seed can be replayed, but it says nothing about which numbers the seed produces or how many generators stand behind them. The helpers promise more than that: the game's source is the process's default generator, the particle emitters use the same one, and setGameSeed seeds both it and the C library's rand with one value.

Suppose the game and the particles each had a generator of their own, both seeded with 1234. Both would rewind on every setGameSeed call, so the EXPECT_EQ on vFirst would hold, and seed 1235 would still give something else. The same goes for a setGameSeed that quietly altered the seed before using it, as long as it did so consistently. Either fault would break the helpers' promises while the present lines stay green.

An outside reference closes this gap. ORV::Random::seed is documented to follow std::mt19937, so a standard generator with the same seed can say what the next output must be, whichever source asks. I prefer that to comparing the addresses of the generators, which would show identity but not the sequence, and to a table of literal outputs, which nobody can check by reading. With seed 1234, the first gameRandom() draw must be the first output of the reference, and the following ParticleEmitter::getRandom() draw must be the second. A private particle generator would return the first output again and fail there. I also use seeds 1 and 0xFFFFFFFF, the latter to catch a seed that is narrowed or treated as signed on the way. For rand, I record the first value after std::srand and expect the same value after setGameSeed. This needs the standard random header among the includes.

gameRand needs separate treatment. Its documentation gives a range, 0 to 0x7fffffff, but not how an output of the generator is mapped onto it, so I don't pin its values. What I can pin is that it uses up the shared stream: after one gameRand() call on a fresh seed, the particle source must not return the reference's first output. The other property is the sign, because gameRand exists for places that take a remainder. A raw output of 0xFFFFFFFF converted to int is -1, and -1 % 6 is -1, which is no valid index. A thousand draws that must all be at least 0 would expose such a conversion, since about half of the raw outputs have the top bit set.

No expectation depends on the calendar time, because each test seeds before it draws. The existing replay assertions stay as they are, since they still cover rewinding in the middle of a run. The list picks are not compared with the reference here, because that would tie the test to the way an output is mapped onto an index.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -94,4 +95,34 @@
     EXPECT_NE(draw(), vFirst);
 }
 
+TEST(HelpersTest, SeedGivesOneReferenceStreamToGameAndEngine) {
+    // The generator follows std::mt19937, so the standard one tells the next output whichever
+    // source asks for it; a source with a generator of its own would repeat earlier outputs.
+    for (unsigned nSeed : {1u, 1234u, 0xFFFFFFFFu}) {
+        std::mt19937 reference(nSeed);
+        std::srand(nSeed);
+        int nLibraryDraw = std::rand();
+        setGameSeed(nSeed);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(gameRandom().nextU32(), reference()) << nSeed;
+            EXPECT_EQ(ParticleEmitter::getRandom().nextU32(), reference()) << nSeed;
+            EXPECT_EQ(ORV::defaultRandom().nextU32(), reference()) << nSeed;
+        }
+        EXPECT_EQ(std::rand(), nLibraryDraw) << nSeed;
+    }
+}
+
+TEST(HelpersTest, GameRandSharesTheStreamAndIsNeverNegative) {
+    std::mt19937 reference(1234);
+    setGameSeed(1234);
+    // This draw uses up the first output, so the engine must not be given that one again.
+    gameRand();
+    EXPECT_NE(ParticleEmitter::getRandom().nextU32(), reference());
+    // The draws are taken mod n, where a negative one would give a negative remainder. About half
+    // of the raw 32-bit outputs have the top bit set, so a plain cast to int would show here.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_GE(gameRand(), 0);
+    }
+}
+
 } // namespace
